The branding widget's movie tests repeat themselves. The same three steps for putting the widget on screen at 360 by 154 appear four times, and the check that the movie stands still is written out twice. The two versions disagree: after a pause, only the frame number is compared once the wait is over, while after the movie has ended, its state and the shown picture are compared as well. Each routine should be stated once, and a paused movie should be held to the same standard as a finished one. No existing check may be lost or weakened.

Four places in these tests resize the widget to 360 by 154, call show() and assert on QTest::qWaitForWindowExposed. The size has no explanation at any of them, so a reader has to compare the copies to learn that it is the same setup each time. Anyone who wants another size or a longer exposure wait has to find all four copies.

The second repetition matters more, because its two copies have drifted apart. Both the pause test and the play-once test want to show that a movie which should be at rest really is at rest. The pause test checks for QMovie::Paused, reads currentFrameNumber(), waits 150 ms and compares only the frame number. The play-once test reads the frame number and the shown picture, waits 200 ms, and then compares the state, the frame number and the picture.

The gap in the pause test is easy to see with an example. Suppose the movie is paused on frame 4 and something sets it running again near the end of the 150 ms, before frame 5 is due. The present lines read 4 before the wait and 4 after it, so the test passes, although the movie is no longer at rest. With the state compared again after the wait, the same sequence yields QMovie::Running where QMovie::Paused is expected, and the test fails as it should.

I therefore want two small helpers next to the tests. ShowUntilExposed does the resize, the show and the wait, and returns the result of the wait. ExpectMovieHolds takes the widget and the expected state, checks that state, records the frame number and the picture, lets the event loop run for 200 ms, and then compares all three. For a movie that ended on frame 40, for example, it expects NotRunning, frame 40 and an equal picture after the wait, which is what the play-once test already demands.

ShowUntilExposed returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the test body would carry on with a window that never appeared. When the bool is wrapped in ASSERT_TRUE at the call, a failed exposure still ends the test at that point, exactly as now. ExpectMovieHolds can use plain EXPECT_EQ, because its checks are not fatal in the present code either. It does dereference Movie(), which is null once the frame rate has been set to zero, so it is only suitable where a movie exists. Both of its callers have dereferenced Movie() themselves before they reach it.

A test fixture with a widget as its member is the obvious alternative, but it fits badly here. The pause test deliberately lets an unshown widget run for a while before showing it, and the last test sets the frame rate to zero before the widget is shown. A fixture that shows the widget during setup would break both, and one that does not would save nothing over a free function. Free functions also leave the test names and the existing TEST macros alone.

The recorded picture needs some care. ShownImage() returns a const reference to the widget's own image, so binding a reference before the wait and comparing afterwards would compare the image with itself. The helper has to keep a QImage by value. The order of the readings matters too: the movie must already be paused or finished when the helper is called, otherwise it could move on between the readings and the wait. The present comment in the pause test makes this point, and it belongs with the helper now.

The pause test uses its frame number once more after presence returns, when it waits for the movie to leave that frame. I read that number right after ExpectMovieHolds and before SurfacePresenceChanged(true). The movie is still paused there, so if it rests on frame 4, the later wait still looks for any frame other than 4. Returning the number from the helper would also work, but it would give a checking function a second job for the sake of one caller.

The visible effects on the tests are small. The pause test waits 200 ms instead of 150 ms, which makes it slightly stricter, and it gains the state and picture comparisons after the wait. The play-once test gains a state check just before its wait, which holds because the preceding qWaitFor has just seen NotRunning. Its comparison with the size of the still picture stays, and reads ShownImage() directly because the local copy is no longer needed.

One cost of a shared helper is that a failure inside it reports the helper's line and not the caller's. That is acceptable here, since each of the two tests calls ExpectMovieHolds just once and gtest names the failing test. The 150 ms waits in the frame-rate test remain separate: after SetFrameRate(0) there is no movie whose state or frame number could be read, so the movie check does not apply to them.

@@ -72,6 +72,28 @@
     }
 }
 
+// Shows the widget at the size the movie tests share. False if its window is never exposed; wrap
+// the call in ASSERT_TRUE, so that the test ends there.
+bool ShowUntilExposed(BrandingWidget& branding) {
+    branding.resize(360, 154);
+    branding.show();
+    return QTest::qWaitForWindowExposed(&branding);
+}
+
+// Expects a movie that is already paused or finished to keep its state, its frame and the shown
+// picture while the event loop runs. Call it only after the movie has come to rest, so that it
+// cannot move on between the readings and the wait.
+void ExpectMovieHolds(const BrandingWidget& branding, QMovie::MovieState state) {
+    EXPECT_EQ(branding.Movie()->state(), state);
+    const int frame = branding.Movie()->currentFrameNumber();
+    // A copy: ShownImage() refers to the widget's own image, which would always equal itself.
+    const QImage shown = branding.ShownImage();
+    QTest::qWait(200);
+    EXPECT_EQ(branding.Movie()->state(), state);
+    EXPECT_EQ(branding.Movie()->currentFrameNumber(), frame);
+    EXPECT_EQ(branding.ShownImage(), shown);
+}
+
 TEST(BrandingWidgetTest, AnimationRestsWhileItsWindowIsAway) {
     BrandingWidget branding;
     ASSERT_NE(branding.Movie(), nullptr);
@@ -82,18 +104,14 @@
     EXPECT_EQ(branding.Movie()->state(), QMovie::Paused);
     EXPECT_EQ(branding.ShownImage().size(), still);
 
-    branding.resize(360, 154);
-    branding.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&branding));
+    ASSERT_TRUE(ShowUntilExposed(branding));
     ASSERT_TRUE(QTest::qWaitFor([&] { return branding.ShownImage().size() != still; }, 2000));
     EXPECT_EQ(branding.Movie()->state(), QMovie::Running);
 
     branding.SurfacePresenceChanged(false);
-    EXPECT_EQ(branding.Movie()->state(), QMovie::Paused);
-    // Read after the pause, so the movie cannot move on between this reading and the wait.
+    ExpectMovieHolds(branding, QMovie::Paused);
+    // Still paused here, so this is the frame the movie has to leave once it runs again.
     const int frame = branding.Movie()->currentFrameNumber();
-    QTest::qWait(150);
-    EXPECT_EQ(branding.Movie()->currentFrameNumber(), frame);
     branding.SurfacePresenceChanged(true);
     EXPECT_EQ(branding.Movie()->state(), QMovie::Running);
     ASSERT_TRUE(
@@ -109,9 +127,7 @@
     ASSERT_GT(reader.imageCount(), 1);
 
     BrandingWidget branding;
-    branding.resize(360, 154);
-    branding.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&branding));
+    ASSERT_TRUE(ShowUntilExposed(branding));
     ASSERT_NE(branding.Movie(), nullptr);
     // The speed is a percentage, so 1000 plays ten times as fast.
     branding.Movie()->setSpeed(1000);  // the whole run in a fraction of its three seconds
@@ -119,13 +135,9 @@
     // build slows well past the movie's own pace: the limit only catches a movie that loops.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return branding.Movie()->state() == QMovie::NotRunning; }, 60000));
-    const QImage last = branding.ShownImage();
-    EXPECT_NE(last.size(), QImage(QStringLiteral(":/kavo/logo.jpg")).size()) << "a movie frame";
-    const int frame = branding.Movie()->currentFrameNumber();
-    QTest::qWait(200);
-    EXPECT_EQ(branding.Movie()->state(), QMovie::NotRunning);
-    EXPECT_EQ(branding.Movie()->currentFrameNumber(), frame);
-    EXPECT_EQ(branding.ShownImage(), last);
+    EXPECT_NE(branding.ShownImage().size(), QImage(QStringLiteral(":/kavo/logo.jpg")).size())
+        << "a movie frame";
+    ExpectMovieHolds(branding, QMovie::NotRunning);
 }
 
 // With animations off the still picture is shown and no frame is decoded again.
@@ -133,9 +145,7 @@
     const QImage still = RecolourArtwork(QImage(QStringLiteral(":/kavo/logo.jpg")));
     {
         BrandingWidget branding;
-        branding.resize(360, 154);
-        branding.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&branding));
+        ASSERT_TRUE(ShowUntilExposed(branding));
         // A movie frame must have replaced the still picture first; otherwise finding it again
         // after the rate drops to zero would show nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return branding.ShownImage() != still; }, 2000));
@@ -156,9 +166,7 @@
     // Set before the first frame: the still picture never gives way.
     BrandingWidget branding;
     branding.SetFrameRate(0);
-    branding.resize(360, 154);
-    branding.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&branding));
+    ASSERT_TRUE(ShowUntilExposed(branding));
     QTest::qWait(150);
     EXPECT_EQ(branding.Movie(), nullptr);
     EXPECT_EQ(branding.ShownImage(), still);
